Checking many runs in one call means repeating `--fmr` for each run, and repeating `--xfm` in exactly the same order. Only the counts are compared, so two swapped registrations are judged against the wrong runs without a word.

Let `Zentrovis check` take `--runs FILE` in place of `--fmr` and `--xfm`: one run per line, with its registration after a tab where there is one. Mistakes in the file should be refused with exit status 2 and name the line. The file must not be overwritten by an output. Naming no run should mention both options, and the help should explain the new form.

The command takes its runs from `--fmr` and its registrations from `--xfm`, two separate lists that belong together by position. The present check refuses a call only when `transformPaths` is non-empty and its size differs from that of `functionalPaths`. That catches a forgotten file but not a wrong order, because nothing on the command line says which registration was meant for which run.

Take `--fmr run1.nii.gz --fmr run2.nii.gz --xfm run2.mat --xfm run1.mat`. Both lists hold two entries, so the condition is false and the command goes on. The hook then judges `given[0]`, read from `run2.mat`, against the first run. The exit status follows the verdicts of the given registrations, so a slip in the order can turn into a fail that looks like a bad registration. With many runs, such a command line is also tedious to write and hard to read back.

The cure is to state the pair where a person can see it. A text file with one run per line and the registration after a tab keeps the two paths side by side. Sorting such a file moves whole lines and so cannot separate them. I choose a tab because spaces are common in file names, and I leave spaces inside a path untouched.

One alternative is to guess the pairs by comparing file names. The registrations come from other tools, whose naming I cannot rely on, and a wrong guess would be as silent as today's mistake. Another is to let `--fmr` accept a combined value with a separator, but any separator could already be part of a path that works today. A separate option leaves the existing form alone.

I do not want the two forms mixed. If `--runs` could be combined with `--fmr` or `--xfm`, I would have to define an order across both sources, and the positional pairing would come back. CLI11 has `excludes` for this, so I keep the option pointers for `--fmr` and `--xfm` and let the parser refuse the combination.

`--fmr` can then no longer be marked as required, because a call with `--runs` leaves it out. A command line that names no run still has to be refused, so I test for that straight after `parseOptions` and use `refuseCommandLine`, which writes the problem with a hint to the help and returns 2. The text becomes "--fmr is required unless --runs lists the runs". `--vmr` is not touched. If an unknown option stands on a command line that also lacks `--fmr`, the parser may now complain about the unknown option first, but the status is 2 either way.

Reading the file is the job of `readRunsFile`. It skips blank lines and lines that start with `#`, but it counts them, so a reported line number matches what an editor shows. A trailing carriage return is dropped, since otherwise it would become part of the last path on every line of a file saved on Windows. A line that starts with a tab has no functional, and a line with a second tab has too many columns; both are refused with their number. A tab with nothing after it counts as no registration.

A file that cannot be opened, one that fails while being read and one that names no run each get their own reason. The read failure needs a test of its own, because a folder can be opened as a stream on Linux and fails only at the first read. Without looking at `bad()`, the message would say that the folder names no run, which sends the user looking in the wrong place.

Some mistakes show only when the lines are compared, and `findRunsConflict` looks for those. The same functional twice is reported with both line numbers. A file where some lines have a registration and others do not is refused too, because `transformPaths` has to be either empty or as long as `functionalPaths`: the hook indexes `given` by run whenever it is not empty. Suppose line 1 is a comment, line 2 holds `run1.nii.gz`, a tab and `run1.mat`, and line 3 holds only `run2.nii.gz`. The reason is then "line 3: no registration, but line 2 has one; give one on every line or on none", with the path of the runs file in front.

`settleRuns` brings both forms to the same state. Without a runs file it makes the existing count check, with the message unchanged: one `--xfm` for two `--fmr` still gives "--xfm is given 1 time for 2 --fmr runs; give one per --fmr, in the same order". With a runs file it fills `functionalPaths` and, where there are registrations, `transformPaths`, in the order of the lines. The code after it then needs no second path. It stands where the count check stands now, after the handling of `--out` and before any registration is read, so a bad file is refused before the slow work starts.

Paths in the file mean what they would mean on the command line, so a relative path starts from the current folder and not from the folder of the runs file. That way an entry can be copied from an existing call and keeps its meaning. The option's help text says so, because someone who keeps the list beside the data might expect the other rule.

The runs file is also an input, and it could sit in the output folder under a name the command writes, such as `alignment.tsv`. With `--force` that would put the user's own list at risk, so I add its path to `policy.inputPaths`, which `OutputPolicy` documents as never written whatever `force` says. The functionals and the anatomical stay in that list as they are.

The help gets an example of the new form, and its paragraph on the exit status now also speaks of registrations listed in a file. The comments that tie the pairing to `--fmr` positions, or the exit status to `--xfm` alone, have to change with it. `main` passes its arguments straight to `runCheckCommand`, whose signature stays, so a call that names its runs with `--fmr` behaves as it does now.

Tests should run the same pair of images through both forms and expect the same exit status and verdict lines. Further cases should cover comments, blank lines and Windows line ends, and then each refusal: no functional before the tab, a third column, a repeated functional, registrations on only some lines, an empty file and a folder given as the file. One more should pass `--runs` together with `--fmr` and expect 2. The last should place the runs file at `alignment.tsv` in the output folder, pass `--force`, and find the file unchanged after status 2.

@@ -1,5 +1,6 @@
 // The check subcommand: checks each functional against the anatomical, prints each verdict as it is
-// reached, then writes alignment.json, alignment.tsv and report.html.
+// reached, then writes alignment.json, alignment.tsv and report.html. The runs are named by --fmr and --xfm
+// or listed in a file (--runs).
 #include "host/cli/check_command.h"
 #include "host/terminal/exit_status.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Paths as typed on the command line; outDir keeps this default when --out is left out.
+// Paths as typed on the command line or listed in the runs file; outDir keeps this default when --out is
+// left out.
 struct CheckOptions {
     std::string anatomicalPath;
     std::vector<std::string> functionalPaths;
     std::vector<std::string> transformPaths;
+    std::string runsPath; // empty: the runs are given by --fmr and --xfm
     std::string outDir = "alignment-check";
     bool force = false;
     bool writeCorrected = false;
@@ -41,6 +44,109 @@
 int refuse(std::ostream& err, const std::string& problem, int status) {
     err << "Zentrovis check: " << printableText(problem) << "\n";
     return status;
+}
+
+// One run of the runs file.
+struct RunsLine {
+    size_t number = 0; // counted from 1, blank lines and comments included
+    std::string functionalPath;
+    std::string transformPath; // empty: the line has no registration
+};
+
+// The runs of a runs file in its order, or the reason it cannot be used (without the path).
+struct ReadRuns {
+    std::vector<RunsLine> lines;
+    std::string error;
+};
+
+// Reads a runs file: one run per line, the functional and, after a tab, its registration when there is one.
+// Blank lines and lines starting with # are skipped.
+ReadRuns readRunsFile(const std::string& path) {
+    ReadRuns runs;
+    std::ifstream file(path);
+    if (!file) {
+        runs.error = "cannot be opened";
+        return runs;
+    }
+    std::string text;
+    for (size_t number = 1; runs.error.empty() && std::getline(file, text); ++number) {
+        // Files saved on Windows end each line with a carriage return too; it is not part of a path.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') {
+            continue;
+        }
+        const size_t tab = text.find('\t');
+        RunsLine line;
+        line.number = number;
+        line.functionalPath = text.substr(0, tab);
+        if (tab != std::string::npos) {
+            line.transformPath = text.substr(tab + 1);
+        }
+        if (line.functionalPath.empty()) {
+            runs.error = "line " + std::to_string(number) + ": no functional before the tab";
+        } else if (line.transformPath.find('\t') != std::string::npos) {
+            runs.error = "line " + std::to_string(number) +
+                         ": more than two columns; give the functional and its registration";
+        }
+        runs.lines.push_back(line);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        runs.error = "cannot be read";
+    } else if (runs.lines.empty()) {
+        runs.error = "names no run";
+    }
+    return runs;
+}
+
+// Empty text when the lines fit together: no functional twice, and a registration on every line or on
+// none; else the first line that does not fit, and why.
+std::string findRunsConflict(const std::vector<RunsLine>& lines) {
+    std::map<std::string, size_t> firstNumber;
+    for (const RunsLine& line : lines) {
+        const std::string where = "line " + std::to_string(line.number) + ": ";
+        const auto [entry, isNew] = firstNumber.emplace(line.functionalPath, line.number);
+        if (!isNew) {
+            return where + line.functionalPath + " is already on line " + std::to_string(entry->second);
+        }
+        const bool hasOne = !line.transformPath.empty();
+        if (hasOne == lines.front().transformPath.empty()) {
+            return where + (hasOne ? "a registration, but line " : "no registration, but line ") +
+                   std::to_string(lines.front().number) + (hasOne ? " has none" : " has one") +
+                   "; give one on every line or on none";
+        }
+    }
+    return "";
+}
+
+// Brings both ways of naming the runs to one form: functionalPaths holds the runs, transformPaths is empty
+// or holds one registration per run in the same order. Empty text on success, else the problem.
+std::string settleRuns(CheckOptions& o) {
+    if (o.runsPath.empty()) {
+        if (o.transformPaths.empty() || o.transformPaths.size() == o.functionalPaths.size()) {
+            return "";
+        }
+        // One --xfm for two runs gives "--xfm is given 1 time for 2 --fmr runs; ...".
+        return "--xfm is given " + std::to_string(o.transformPaths.size()) +
+               (o.transformPaths.size() == 1 ? " time" : " times") + " for " +
+               std::to_string(o.functionalPaths.size()) +
+               (o.functionalPaths.size() == 1 ? " --fmr run" : " --fmr runs") +
+               "; give one per --fmr, in the same order";
+    }
+    const ReadRuns runs = readRunsFile(o.runsPath);
+    const std::string problem = runs.error.empty() ? findRunsConflict(runs.lines) : runs.error;
+    if (!problem.empty()) {
+        return o.runsPath + ": " + problem;
+    }
+    for (const RunsLine& line : runs.lines) {
+        o.functionalPaths.push_back(line.functionalPath);
+        if (!line.transformPath.empty()) {
+            o.transformPaths.push_back(line.transformPath);
+        }
+    }
+    return "";
 }
 
 // Empty text when every run's outputs have names of their own; else the clash.
@@ -88,17 +194,25 @@
         "mirrored along each axis and with two axes swapped), and a verdict per run.",
         "Zentrovis check"};
     app.add_option("--vmr", o.anatomicalPath, "Anatomical image (.nii or .nii.gz, 3-D)")->required();
-    app.add_option("--fmr", o.functionalPaths,
-                   "Functional image (.nii or .nii.gz, 3-D or 4-D); repeat for more runs")
-        ->required();
+    CLI::Option* const fmrOption =
+        app.add_option("--fmr", o.functionalPaths,
+                       "Functional image (.nii or .nii.gz, 3-D or 4-D); repeat for more runs; required "
+                       "unless --runs is given");
     app.add_option("--out", o.outDir,
                    "Folder for alignment.json, alignment.tsv and report.html (created when missing)")
         ->capture_default_str();
-    app.add_option(
+    CLI::Option* const xfmOption = app.add_option(
         "--xfm", o.transformPaths,
         "A registration of the functional onto the anatomical to judge: an ITK/ANTs transform "
         "(text, or ANTs' binary .mat) or an FSL matrix with --fmr as input and --vmr as reference; "
         "one per --fmr, in the same order");
+    app.add_option("--runs", o.runsPath,
+                   "Text file that lists the runs in place of --fmr and --xfm: one functional per line, "
+                   "followed by a tab and its registration when there is one (on every line or on none); "
+                   "blank lines and lines starting with # are skipped, relative paths start from the "
+                   "current folder")
+        ->excludes(fmrOption)
+        ->excludes(xfmOption);
     app.add_flag("--write-corrected", o.writeCorrected,
                  "Also write each functional with its sform and qform set to the corrected position (data "
                  "and every other header field unchanged)");
@@ -106,6 +220,8 @@
     app.footer(
         "Example:\n"
         "  Zentrovis check --vmr anat.nii.gz --fmr run1.nii.gz --fmr run2.nii.gz --out qc\n"
+        "The runs listed in a file, one per line, each with its registration after a tab if there is one:\n"
+        "  Zentrovis check --vmr anat.nii.gz --runs runs.tsv --out qc\n"
         "A whole BIDS dataset (see Zentrovis check BIDS_DIR OUT_DIR participant --help):\n"
         "  Zentrovis check BIDS_DIR OUT_DIR participant [--participant-label 01 02 ...]\n"
         "\n"
@@ -119,11 +235,15 @@
         "inconclusive (the images cannot tell: too little shared structure, or an orientation too close to\n"
         "call, left-right included). Each verdict comes with a confidence from 0 to 1.\n"
         "Exit status: 0 every run passes, 4 the worst is a warn or inconclusive, 5 the worst is a fail\n"
-        "(with --xfm: the verdicts of the given registrations, pass within 2 mm of the best position, warn\n"
-        "within 5 mm),\n"
+        "(with --xfm, or registrations listed in --runs: the verdicts of the given registrations, pass\n"
+        "within 2 mm of the best position, warn within 5 mm),\n"
         "2 bad command line or input (nothing is written), 3 an output could not be written.");
     if (const std::optional<int> stop = parseOptions(app, argc, argv, "Zentrovis check", out, err)) {
         return *stop;
+    }
+    // Neither option is required on its own, so a command line that names no run is refused here.
+    if (o.functionalPaths.empty() && o.runsPath.empty()) {
+        return refuseCommandLine(err, "Zentrovis check", "--fmr is required unless --runs lists the runs");
     }
     if (o.outDir.empty()) {
         return refuse(err, "--out needs a folder name", 2);
@@ -134,16 +254,10 @@
         o.outDir.pop_back();
     }
 
-    // Runs only when --xfm is given, since each registration is paired with its --fmr by position.
-    // One --xfm for two runs gives "--xfm is given 1 time for 2 --fmr runs; ...".
-    if (!o.transformPaths.empty() && o.transformPaths.size() != o.functionalPaths.size()) {
-        return refuse(err,
-                      "--xfm is given " + std::to_string(o.transformPaths.size()) +
-                          (o.transformPaths.size() == 1 ? " time" : " times") + " for " +
-                          std::to_string(o.functionalPaths.size()) +
-                          (o.functionalPaths.size() == 1 ? " --fmr run" : " --fmr runs") +
-                          "; give one per --fmr, in the same order",
-                      2);
+    // From here on it makes no difference whether the runs came from --fmr and --xfm or from a runs file.
+    const std::string runsProblem = settleRuns(o);
+    if (!runsProblem.empty()) {
+        return refuse(err, runsProblem, 2);
     }
     // Every registration file is read before any image, and the first unreadable one stops the
     // command with 2.
@@ -162,9 +276,12 @@
 
     OutputPolicy policy;
     policy.force = o.force;
-    // The policy gets every input, anatomical last, to weigh each output path against.
+    // The policy gets the images and the runs file, when there is one, to weigh each output path against.
     policy.inputPaths = o.functionalPaths;
     policy.inputPaths.push_back(o.anatomicalPath);
+    if (!o.runsPath.empty()) {
+        policy.inputPaths.push_back(o.runsPath);
+    }
     const std::string jsonPath = o.outDir + "/alignment.json";
     const std::string tsvPath = o.outDir + "/alignment.tsv";
     const std::string reportPath = o.outDir + "/report.html";
@@ -187,7 +304,7 @@
     // each run's images are held.
     std::vector<RunTransformOutputs> transforms(o.functionalPaths.size());
     // index follows the order of functionalPaths, so given[index] and transforms[index] belong to
-    // the run at that --fmr position.
+    // the same run, whether --fmr or the runs file named it.
     const CheckedRunHook withImages = [&](size_t index, const NiftiImage& anatomical,
                                           const NiftiImage& functional, RunCheck& check) {
         if (!given.empty()) {
@@ -246,7 +363,7 @@
         abandonOutputRun(run);
         return refuse(err, problem, 3);
     }
-    // With --xfm the exit status follows the verdicts of the given registrations rather than the
+    // With registrations given, by --xfm or in the runs file, the exit status follows their verdicts, not the
     // checks' own verdicts.
     const Verdict worst = given.empty() ? worstVerdict(checks) : worstGivenVerdict(checks);
     // An inconclusive run needs a look, as a warn does.
